The file dialog test only puts files in its folder that the filter accepts, so a dialog that ignored its filter would still pass. Have it also check that files the filter rejects stay out of the detail view, because operators rely on the filter to find the right archive.

The loop creates two files, PGService.zip and PGService_2025-12-14_inainte_de_actualizare.zip, and both match the pattern PGService*.zip. The handler then waits until the model has 3 rows under Root, which are these two files and the folder VL_VERSTRUCT. That count is the same whether or not the filter is applied, so the wait says nothing about filtering. A dialog that dropped the filter text would still reach 3 rows and go on to the width checks.

I add two files that miss the pattern in different ways. PGService.log has the right beginning but the wrong extension, and PGServer.zip has the right extension but the wrong beginning. One stray file would exercise only half of the pattern. The existing loop can create both, so they need no setup of their own. A separate test would repeat the same folder and dialog for one more question about the same view, so I keep the check here and extend the comment above the test.

With the filter working, the folder now holds five entries and the model still settles at 3 rows, so the wait condition stays as it is. If the filter were ignored, the model would settle at 5 rows and the wait would normally fail. A count alone cannot tell which entries are there, though: a view that kept PGServer.zip and lost the long archive name would also have 3 rows. I therefore read the names and compare them with the two matching archives and VL_VERSTRUCT, since folders stay listed whatever the file pattern says.

I read the names through QFileSystemModel::FileNameRole, because the displayed text could depend on how a platform shows extensions. I sort them before comparing, so the test pins down which entries are listed and not the order in which the view shows them. The comparison is an EXPECT_EQ, so a wrong name is reported and the width checks still run. The dialog itself needs no change, as it probably already hands the pattern to the toolkit's name filters.

@@ -19,13 +19,16 @@
 namespace {
 
 // Every column of the detail view is as wide as its title and its widest entry, and all of them lie
-// within the view; the side panel is as wide as its widest place.
+// within the view; the side panel is as wide as its widest place. The view lists the folders and the
+// files the filter matches, and leaves the other files out.
 TEST(FileDialog, ColumnsAndSidePanelShowWhole)
 {
     TTestHarness H;
     QTemporaryDir Dir;
     ASSERT_TRUE(Dir.isValid());
-    for (const char *Name : {"PGService.zip", "PGService_2025-12-14_inainte_de_actualizare.zip"}) {
+    // the last two miss the filter PGService*.zip: one by its extension, one by its beginning
+    for (const char *Name : {"PGService.zip", "PGService_2025-12-14_inainte_de_actualizare.zip",
+                             "PGService.log", "PGServer.zip"}) {
         QFile F(Dir.filePath(QString::fromLatin1(Name)));
         ASSERT_TRUE(F.open(QIODevice::WriteOnly));
         F.write(QByteArray(35 * 1024 + 300, 'x'));
@@ -43,6 +46,14 @@
         const QModelIndex Root = Tree->rootIndex();
         ASSERT_TRUE(TTestHarness::WaitFor([&] { return Tree->model()->rowCount(Root) == 3; }))
             << "the folder's entries";
+        QStringList Names;
+        for (int R = 0; R < Tree->model()->rowCount(Root); ++R)
+            Names << Tree->model()->index(R, 0, Root).data(QFileSystemModel::FileNameRole).toString();
+        Names.sort();   // which entries, whatever the view's order
+        const QStringList Matching{QStringLiteral("PGService.zip"),
+                                   QStringLiteral("PGService_2025-12-14_inainte_de_actualizare.zip"),
+                                   QStringLiteral("VL_VERSTRUCT")};
+        EXPECT_EQ(Names, Matching) << "the entries the filter keeps";
         QHeaderView *Header = Tree->header();
         const QAbstractItemView *View = Tree;   // the entries' widths, through the public base
         // the dialog fits itself to the entries as they come in
